The sound tests of the album preview check a play to the finish and a stop part-way, but not that the window is still usable after the stop. Cover playing the album again after a stop: it should reach the finish with all of its music.

The header comment promises two things: a short album plays its slides and music to the end and reports the finish, and a stop part-way ends every worker and reports the stop instead. The stop case ends by checking that no finish message arrived, and nothing is played after that. A user who stops a preview usually plays it again, so a stop that left an event set or a worker unjoined would pass these tests and still break the window.

The player refuses a play with 0 while a stop is still waiting for its workers, and otherwise stops any running preview and starts the new one. A second PlayAlbumAt(0) after Stop() has returned should therefore give 1. I make this a case of its own rather than extending the existing stop case, because that case looks at the last message the parent received, and a second play would blur what it pins down.

The new case plays for 1500 ms, stops, and checks that kPreviewFinishedAll has been counted 0 times. Any finish seen afterwards must then belong to the second play. The wait for it is bounded at 20000 ms, ample for a 6 second album. After the finish the preview must no longer be running.

The sound needs a check too, because a second play could report the finish after only the rest of the music. The whole music is 6 times 176400 bytes, or 1058400, and the case asks for at least 99 percent of that, about 1047816. If the second play resumed at 1.5 seconds and the output file started afresh, it would hold only about 793800 bytes and fail. I use a lower bound rather than a two-sided one because the file is probably started afresh when the device is reopened, but the case should not depend on that: if the first play's sound stayed in the file, the total would rightly be larger. The header comment also has to mention the new case.

@@ -1,6 +1,6 @@
 // The preview window in real time with its music on SDL's disk device: a short album plays its slides
 // and its music to the end and reports the finish; a stop part-way ends every worker and reports the
-// stop instead.
+// stop instead, and the album played again after it runs to the finish with all of its music.
 #include "coloured_album.h"
 #include "korrin/album_image.h"
 #include "korrin/dvd_project.h"
@@ -117,4 +117,21 @@
     EXPECT_EQ(Count(m_parent, WM_PREVIEW_COMMAND, kPreviewFinishedMusic), 0);
 }
 
+TEST_F(AlbumPreviewSoundTest, APlayAfterAStopRunsToTheFinishWithAllItsMusic)
+{
+    ASSERT_EQ(m_pPreview->PlayAlbumAt(0), 1);
+    PumpUntil([] { return false; }, 1500);
+    ASSERT_TRUE(m_pPreview->IsPreviewRunning());
+    m_pPreview->Stop();
+    ASSERT_FALSE(m_pPreview->IsPreviewRunning());
+    ASSERT_EQ(Count(m_parent, WM_PREVIEW_COMMAND, kPreviewFinishedAll), 0);
+
+    ASSERT_EQ(m_pPreview->PlayAlbumAt(0), 1);
+    ASSERT_TRUE(PumpUntil([&] { return Count(m_parent, WM_PREVIEW_COMMAND, kPreviewFinishedAll) > 0; }, 20000));
+    EXPECT_FALSE(m_pPreview->IsPreviewRunning());
+    // All of the music again, not just what the stop left of it.
+    const double fWhole = double(kAlbumSeconds * kBytesPerSecond);
+    EXPECT_GE(double(SoundBytes(m_strSound)), fWhole * 0.99);
+}
+
 } // namespace
